On a line that never falls silent, such as a console polling without a pause, the monitor shows no frame until the group under way reaches 4096 bytes. On a slow line that takes many seconds, so a live view looks dead. Frames that later bytes cannot change should appear once the group is about a second old. An unfinished run of noise below that length should stay in one piece.

In `receive`, a group under way is cut early only when `p.bytes.size() >= kLongestGroup`, and `kLongestGroup` is 4096. That limit bounds the size of a group, but it says nothing about how long its frames wait. Take a console that sends a 5-byte status poll every 20 ms to a dispenser that is switched off. The gaps are shorter than the 25 ms silence, so the group never ends by itself. The size test first holds at the 820th poll, about 16.4 s after the first one, and until then the operator sees nothing although most of those polls have long been complete.

`cutGroup` already has the right notion of what may be shown: everything that starts before `settled`, which is the length less `kMaxFrameLength - 1`. So the new part is mainly a second reason to call it, namely the age of the oldest byte still in the group, `atUs - p.times.front()`, against one second. Lowering `kLongestGroup` instead would be simpler, but a byte count means a different delay at every line speed, and a small one would split long noise more often. I also leave the silence timer alone, because it defines where a group ends, and a cut for age does not end the group.

With the new condition, the poll that arrives 1000 ms after the first is the 51st, and the group holds 255 bytes. `kMaxFrameLength` is 27, so `settled` is 229. The polls at offsets 0 to 225 start before it, which makes 46 frames shown at that moment. The last 25 bytes stay, and the oldest of them came at 920 ms, so the next cut is due at 1920 ms. Since `p.continued` is set, the frames that follow should still count as joined to what went before them.

Noise needs care. The present cut shows noise that crosses `settled` up to that point and leaves the rest for later, so one run becomes two pieces, and probably two rejections in the statistics. That is acceptable at 4096 bytes but not every second. When the group is below the length limit, I therefore end the cut at the start of such a run. With 40 polls followed by 100 bytes of noise, `settled` is 274 and the cut ends at 200: the polls appear and the noise waits whole. If the noise starts at offset 0, `end` is 0 and the function returns without touching the group or `p.continued`. The price is that `splitBlock` runs again on each receive while old noise continues, but the group stays below 4096 bytes, so that is cheap at serial speeds.

A test should feed polls 20 ms apart and expect nothing before one second, then 46 frames, and after a flush every poll exactly once and in order. A second test should send slow noise for over a second and expect a single noise frame. A burst that reaches 4096 bytes at one instant has age 0, so it still goes through the size condition with `end` equal to `settled`, as it does now.

@@ -18,6 +18,9 @@
 // (a burst of replies, a console polling without a pause) would make one group without end, so
 // at this length what is already settled is shown and only the tail goes on collecting.
 constexpr std::size_t kLongestGroup = 4096;
+// On a slow line that length takes many seconds to collect: a group whose oldest byte has waited
+// this long is cut too, so that whoever watches the line sees its frames while they are news.
+constexpr std::int64_t kLongestWaitUs = 1000 * 1000;
 
 bool isDigit(std::uint8_t b)
 {
@@ -92,7 +95,7 @@
     p.bytes.insert(p.bytes.end(), bytes, bytes + count);
     p.times.insert(p.times.end(), std::size_t(count), atUs);
     p.lastUs = atUs;
-    if (p.bytes.size() >= kLongestGroup)
+    if (p.bytes.size() >= kLongestGroup || atUs - p.times.front() >= kLongestWaitUs)
         cutGroup(port);
     // The 25 ms count from the last byte: restarted by every receive.
     p.timer->setEnabled(false);
@@ -144,7 +147,23 @@
     const int settled = length - (wire::kMaxFrameLength - 1);
     if (settled <= 0)
         return;
-    showPieces(port, splitBlock(p.bytes.data(), length, hearing(port)), settled);
+    const std::vector<Piece> pieces = splitBlock(p.bytes.data(), length, hearing(port));
+    int end = settled;
+    if (p.bytes.size() < kLongestGroup) {
+        // Cut for its age alone, the group has room left: noise that may still go on is kept
+        // whole, to be shown and counted once, and only what came before it is shown now.
+        for (const Piece &piece : pieces) {
+            if (piece.direction == Direction::Noise && piece.offset < settled
+                && piece.offset + piece.length > settled) {
+                end = piece.offset;
+                break;
+            }
+        }
+    }
+    // Nothing but such noise so far: the group goes on as it is.
+    if (end <= 0)
+        return;
+    showPieces(port, pieces, end);
     p.continued = true;
 }
 
